The box quantizer gives a wrong palette index for many colours that the picture does not contain. A lookup outside every final box answers 0, whatever palette entry 0 is, and a lookup in an empty part of a wide box answers that box even when another entry is closer. The PNG background colour is looked up this way, so it can come out as a quite different colour.

Colours that share no 5-bit cell with a pixel of the picture should get the nearest palette entry at that resolution. The palette and the indexes of the picture's own colours must stay as they are.

The box quantizer answers a lookup by truncating each channel to 5 bits and reading `m_map`. The constructor fills that map by writing each final box's index into the cells of its range. The comment on `index()` states the consequence: cells outside every final box keep index 0. That 0 means that nobody wrote the cell, but a caller cannot tell it from a genuine answer of palette entry 0.

For the picture's own pixels this probably does no harm, because every populated cell should lie in some final box. The boxes come from splitting the full cube and trimming empty bins, so only empty cells should fall outside. I rely on that and leave populated cells alone. The trouble starts when a caller asks about a colour that the picture lacks.

Such a caller exists. The PNG codec looks up a background colour with the same `ColorIndex` that it uses for pixel rows, and a background colour need not occur in the picture at all. When no final box covers that colour, it receives index 0, which is simply whichever box ended up in slot 0.

A small example shows it. Take a picture with only black and white pixels, quantized to two entries: index 0 is black, and index 1 is white, stored as level 248. Each final box is one cell, at bins (0, 0, 0) and (31, 31, 31). A lookup of the light grey (230, 230, 230) truncates to bin 28 on each channel. No box covers that cell, so the present code answers 0 and light grey becomes black.

With the nearest entry chosen in bins, the squared distance from (28, 28, 28) to white is 3 times 9, which is 27. The distance to black is 3 times 784, which is 2352. The answer becomes 1, which is what anyone reading the palette would expect.

Empty cells inside a box have a milder form of the same fault. Suppose a box spans bins 0 to 20 on all three channels because of a few outliers, but its mean rounds to (4, 4, 4), while another entry sits at (22, 22, 22). The empty cell (18, 18, 18) carries the first box's index today, at a squared distance of 588, although the other entry is only 48 away. If I repaired only the cells outside the boxes, the answer for an absent colour would still depend on how far a box happens to stretch. So the condition I want is an empty histogram cell, not an uncovered one.

`m_hist` already records exactly that, so I need neither a separate table of covered cells nor a reserved marker value. A marker would not fit anyway: the map holds `uint8_t` indexes and there can be 256 boxes, so every value may be a real index. After the boxes are written into the map, I go over the cells with a zero count and replace their index. Cells with pixels are skipped, so the picture's own colours keep the answers they have now.

One could search at lookup time instead, which would spare the work when no absent colour is ever asked for. But then `index()` would need a branch and a scan for each such colour, or a cache that changes inside a const function. Filling the map in the constructor keeps `index()` a single table read and keeps the finished object free of hidden state.

The cost of that filling deserves some care. Comparing 32768 cells with 256 entries is over eight million comparisons in the worst case, even for a picture of a few hundred pixels. I sort the entries by green and search outward from the cell's green, stopping a direction once the squared green gap alone exceeds the best distance. Since the outer loop runs over green, the starting position only moves forward and is found without a search per cell.

I measure squared distance, which suits an engine that already splits by squared deviation. The comparison uses bins, with each mean rounded exactly as it is for the palette. I put that rounding into `roundedBin` and let the palette code call it too, so the lookup cannot drift away from the colours actually written. The level is still the rounded mean times 8, so the palette values do not change.

Ties need a fixed rule, because the order of the outward search should not decide the result. When two entries are equally far away, the lower palette index wins. For that to hold, a direction may stop only when the green gap strictly exceeds the best distance; an entry whose gap equals it could still tie and have the lower index. The starting distance of 3072 is above the largest possible one, 3 times 31 squared or 2883, so the first entry examined is always accepted.

The extreme cases work out. With a single box there is one entry, so the search can only return 0, as now. With a bitmap of no pixels every cell is empty, and the one box that always exists again gives 0. Looking up a palette colour still gives its own index: a rounded mean lies within its box's range, so an empty cell there has distance 0 to that entry and to no other, since the boxes do not overlap.

The resolution remains 5 bits per channel. A colour that is not in the picture but shares a cell with one that is keeps that cell's box index, because the map cannot tell the two apart. The comment on `index()` has to say so, and both it and the overview at the top must stop describing a map that holds only box indexes.

A test should build the black and white picture, look up light grey and dark grey, and expect white and black respectively. A second test should use a picture with several entries and compare each empty cell's answer with a plain scan of the palette in bins, including the lower index on a tie. It should also check that each palette colour in use maps back to its own index.

@@ -3,7 +3,8 @@
  * lookups. MedianCut builds a 32×32×32 histogram of 5-bit colours and keeps splitting the box of
  * highest variance at the cut that gives the lowest summed child variance. It then writes each
  * box's mean as a palette entry and stamps the box's index into a 32768-cell map that index()
- * reads. Neural trains a network on sampled pixels and copies it to the palette. It then sorts the
+ * reads; cells without a pixel of the bitmap get the index of the nearest palette entry instead.
+ * Neural trains a network on sampled pixels and copies it to the palette. It then sorts the
  * network by green so index() can search outward from the nearest green. TIEQuantizer picks one
  * engine at construction and forwards ColorIndex to it.
  */
@@ -24,8 +25,9 @@
     MedianCut(const TTQBitmap& bitmap, std::vector<BgrColor>& palette, int colours);
     int index(uint8_t b, uint8_t g, uint8_t r) const
     {
-        // Truncates each channel to 5 bits and reads the map filled by the constructor; cells
-        // outside every final box keep index 0.
+        // Truncates each channel to 5 bits and reads the map filled by the constructor. A cell
+        // that holds pixels of the bitmap gives the index of its box, any other cell the index of
+        // the nearest palette entry.
         return m_map[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
     }
 
@@ -50,15 +52,28 @@
         int64_t left = 0;
     };
 
+    // A palette entry as the nearest-entry search sees it: its colour in 5-bit bins (0 red,
+    // 1 green, 2 blue) and its index in the palette.
+    struct Entry {
+        int bin[3] = {};
+        int index = 0;
+    };
+
     // Red-major layout matching index(): (1, 2, 3) gives 1024 + 64 + 3 = 1091.
     static int cell(int r, int g, int b) { return r * 1024 + g * 32 + b; }
+    // The bin a box mean is written to the palette with; 12.4 gives 12.
+    static int roundedBin(double mean) { return static_cast<int>(std::nearbyint(mean)); }
     void fillMarginals(Box& box) const;
     void computeStats(Box& box) const;
     void shrink(Box& box) const;
     Cut trialCut(const Box& box, int channel) const;
     void cutBoxes(const Box& box, int channel, const Cut& cut, Box& left, Box& right) const;
     bool split(int boxIndex, int newIndex);
-
+    std::vector<Entry> entriesByGreen() const;
+    static int nearestEntry(const std::vector<Entry>& entries, int start, int r, int g, int b);
+    void mapAbsentColours();
+
+    // Pixels of the bitmap per cell; 0 marks a colour that the bitmap does not contain.
     std::vector<uint32_t> m_hist = std::vector<uint32_t>(32768, 0);
     std::vector<Box> m_boxes;
     std::vector<uint8_t> m_map = std::vector<uint8_t>(32768, 0);
@@ -209,6 +224,78 @@
     return true;
 }
 
+// Lists the final boxes' palette colours in bins, sorted by green so that nearestEntry can search
+// outward; entries of equal green stay in palette order.
+std::vector<TIEQuantizer::MedianCut::Entry> TIEQuantizer::MedianCut::entriesByGreen() const
+{
+    std::vector<Entry> entries(m_boxes.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            entries[i].bin[c] = roundedBin(m_boxes[i].mean[c]);
+        entries[i].index = static_cast<int>(i);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.bin[1] != b.bin[1] ? a.bin[1] < b.bin[1] : a.index < b.index;
+    });
+    return entries;
+}
+
+// Palette index of the entry with the smallest squared distance to the cell, the lowest index on a
+// tie. start is the first entry whose green is not below g; the search goes up and down from there.
+// Example: (28, 28, 28) is 27 away from (31, 31, 31) and 2352 away from (0, 0, 0).
+int TIEQuantizer::MedianCut::nearestEntry(
+    const std::vector<Entry>& entries, int start, int r, int g, int b)
+{
+    // 3072 exceeds the largest squared distance (3 * 31 * 31 = 2883), so the first entry examined
+    // is always accepted.
+    int bestd = 3072, best = 0;
+    // False once the green gap alone exceeds the best distance: no entry further out can win. A
+    // gap equal to it may still tie with a lower index, so the search goes on then.
+    auto consider = [&](const Entry& e) {
+        const int dg = e.bin[1] - g;
+        if (dg * dg > bestd)
+            return false;
+        const int dr = e.bin[0] - r;
+        const int db = e.bin[2] - b;
+        const int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestd || (dist == bestd && e.index < best)) {
+            bestd = dist;
+            best = e.index;
+        }
+        return true;
+    };
+    const int n = static_cast<int>(entries.size());
+    int up = start, down = start - 1;
+    while (up < n || down >= 0) {
+        if (up < n)
+            up = consider(entries[up]) ? up + 1 : n;
+        if (down >= 0)
+            down = consider(entries[down]) ? down - 1 : -1;
+    }
+    return best;
+}
+
+// Points every cell without pixels at its nearest palette entry, whether or not a box covers it: a
+// wide box can reach cells that lie closer to another box's mean. Cells with pixels keep the index
+// of their box.
+void TIEQuantizer::MedianCut::mapAbsentColours()
+{
+    const std::vector<Entry> entries = entriesByGreen();
+    const int n = static_cast<int>(entries.size());
+    int start = 0;
+    for (int g = 0; g < 32; ++g) {
+        // Green only rises from one pass to the next, so start never has to move back.
+        while (start < n && entries[start].bin[1] < g)
+            ++start;
+        for (int r = 0; r < 32; ++r)
+            for (int b = 0; b < 32; ++b) {
+                const int at = cell(r, g, b);
+                if (m_hist[at] == 0)
+                    m_map[at] = static_cast<uint8_t>(nearestEntry(entries, start, r, g, b));
+            }
+    }
+}
+
 TIEQuantizer::MedianCut::MedianCut(
     const TTQBitmap& bitmap, std::vector<BgrColor>& palette, int colours)
 {
@@ -248,7 +335,7 @@
     for (int i = 0; i < n; ++i) {
         const Box& b = m_boxes[i];
         // Means are in 5-bit bin units: 12.4 rounds to 12, giving level 96; the top bin gives 248.
-        auto level = [](double m) { return static_cast<uint8_t>(std::nearbyint(m) * 8); };
+        auto level = [](double m) { return static_cast<uint8_t>(roundedBin(m) * 8); };
         palette[i] = BgrColor { level(b.mean[2]), level(b.mean[1]), level(b.mean[0]) };
         // Split halves never overlap, so each cell receives at most one box's index.
         for (int r = b.lo[0]; r < b.hi[0]; ++r)
@@ -256,6 +343,9 @@
                 for (int bl = b.lo[2]; bl < b.hi[2]; ++bl)
                     m_map[cell(r, g, bl)] = static_cast<uint8_t>(i);
     }
+    // Callers also look up colours that the bitmap lacks, such as a background; this replaces the
+    // index of every cell without pixels.
+    mapAbsentColours();
 }
 
 // ---- neural quantizer (NeuQuant) --------------------------------------------
